FormatDateTime picks the wrong clock for some formats that contain quoted text. With `hh "o'clock" am/pm` at 14:07 the result is "14 o'clock pm" instead of "02 o'clock pm", and `h 'hrs' a/p` at 15:00 gives "15 hrs p". The reverse happens too: `hh "o'clock am/pm"` switches to 12 hours although its am/pm is only literal text. Quoted text should have no influence on whether an hour is written on the 12-hour clock. Formats without quoted text must keep writing exactly what they write today, since display formats rely on it.

The fault is that the format is read by two pieces of code that disagree about quotes. AppendToken treats a quoted text as everything from the opening quote to the next occurrence of that same character. The look-ahead in Hour walks the rest of the format character by character and keeps a single quoted flag, which it flips on either quote character. A text in double quotes that contains an apostrophe is therefore one literal for the first reader, and a mixture of quoted and unquoted characters for the second.

With `hh "o'clock" am/pm` at 14:07, the double quote sets quoted to true, the apostrophe sets it back to false, and the closing double quote sets it to true again. When the loop reaches the real am/pm, it believes that the specifier is quoted and passes over it. use12Hour_ is still false when the hour is written, so the hour comes out as 14, and AmPm then adds "pm". The result is "14 o'clock pm", which mixes the two clocks.

The same confusion also works in the other direction. In `hh "o'clock am/pm"` the apostrophe ends the supposed quotation, so the literal am/pm looks like a specifier and switches the hour to the 12-hour clock. At 14:07 the present code writes "02 o'clock am/pm". No specifier in that format asks for a 12-hour clock, so 14 is the right hour.

There is a second cause, independent of mixed quotes. The test for the next hour letter comes before any look at the quoted flag, so an h inside a literal ends the search. With `h 'hrs' a/p` at 15:00, the loop stops at the h of hrs, never reaches a/p, and the output is "15 hrs p". Any unit label with an h in it has this effect when it stands between the hour and its am/pm specifier.

I could repair the loop alone, by remembering which quote character opened the text and by checking the flag before the hour letter. That would cure these examples, but two readers of one grammar would remain, and they would have to be kept in step by hand. The am/pm spellings are duplicated as well: Hour tests AM/PM, A/P and AMPM in order to set the flag, and AmPm tests the same three again in order to write them. I prefer to read the format in one place and let both the writing and the look-ahead use that reading.

So I split the reading from the writing. A small TFormatReader cuts the format into pieces, and each TFormatPiece carries its first character in upper case, its text, and a mark for the am/pm specifiers. Append asks the reader for one piece at a time and passes it to WritePiece, which keeps the existing switch on the letter. The cases no longer need takeCount, because the length of the piece's text is the count.

The look-ahead then becomes short. Hour receives a copy of the reader, which already stands behind the hour piece, and goes on reading from there without moving the original. A reader holds only a view and an index, so the copy is cheap and nothing has to be collected in a list first. Quoted text arrives as one piece whose code is the quote character, so it can match neither 'H' nor 'A', whatever it contains.

For `hh "o'clock" am/pm` at 14:07, the copy now yields a blank, the literal o'clock, another blank and then the am/pm piece, which sets use12Hour_. The hour is written as 02 and the whole result is "02 o'clock pm". For `h 'hrs' a/p` at 15:00 the result becomes "3 hrs p". For `hh "o'clock am/pm"` the copy reaches the end without meeting a specifier, so the hour stays 14.

For unquoted characters the look-ahead has to stop exactly where it stops today. It still ends at the next hour letter, and it still ends at the first unquoted a, even when that a begins a day name or nothing at all. That second rule means that `hh aaa am/pm` keeps its 24-hour hour. I leave it alone, because it concerns unquoted text, and formats without quotes are meant to keep their results.

Reading by piece cannot skip an unquoted a that the old loop would have found. A run of some other letter contains only that letter, and a separator or plain character is a piece of one. The first a outside quotes is therefore always the start of a piece. A run also still requires the same character in the same case, so hH remains two hour pieces, and the second one ends the look-ahead of the first.

Letters that are not specifiers now come as runs too, whereas the present default case copies them one at a time. The output is the same, because the default case writes the whole text of the piece. Separators must not be grouped in this way: each '/' and ':' writes its separator once, so a repeated colon has to stay two pieces. For that reason the reader collects runs of letters only.

The specifiers that start with a need their present order of matching. The three am/pm spellings come first, then aaaa before aaa, and a remaining a is a single character, so aa is still copied as two letters. AmPm no longer has to match anything, because it receives one of three spellings whose lengths are 5, 3 and 4. It still copies the letters of the format for am/pm and a/p, so their case is kept, and it still takes the strings from the settings for ampm. The day names move into the 'A' case and do not touch the 12-hour flag.

I deliberately keep lastToken_ in the writer and do not move it into the reader. It is reset when Append starts a format, and it keeps whatever letter a nested format left behind once that format returns. If each reader had its own copy, an m after a t whose time format ends in an hour could change from minutes to a month. Unclosed quotes keep their meaning too: the text runs to the end of the format, and the reader's index stops at the format's size.

Tests should pin the three examples above with their exact results, together with the first one in the morning, where 09:00 gives "09 o'clock am" before and after. A literal 'am/pm' in plain matching quotes should keep the 24-hour hour, and an unclosed quote should still copy to the end. I would add `hh:mm`, a doubled separator, aa, and two hours around one am/pm as guards for the behaviour that must stay. The trace uses `hh nn:ss:zzz`, which contains no quotes and so keeps its result. Display formats from fields go through the same function, and the only ones that can change are those with quoted text after an hour.

@@ -1,6 +1,7 @@
 /*
  * Writes dates and times from a format string of the run-time library's specifiers.
- * TDateTimeWriter reads the format token by token in AppendToken and sends each letter to the
+ * TFormatReader cuts the format into pieces: runs of one letter, am/pm specifiers, quoted texts
+ * and single characters. TDateTimeWriter takes them one by one in WritePiece and sends each to the
  * writer for its field. The composite specifiers c, t, tt, ddddd and dddddd expand the formats
  * held in the settings by recursing through Append, capped at a nesting depth of two. Two pieces
  * of state carry across tokens: the last letter seen, so that M after H means minutes, and a
@@ -26,6 +27,75 @@
 }
 
 bool IsQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
+// One piece of a format, as TFormatReader cuts it.
+struct TFormatPiece {
+    // The first character, in upper case when it is a letter; '\0' when it is not ASCII. Quoted
+    // text has its quote character here.
+    char code = '\0';
+    // The piece's own characters; for quoted text, what stands between the quotes.
+    QStringView text;
+    // True for "am/pm", "a/p" and "ampm", the specifiers that ask for the 12-hour clock.
+    bool amPm = false;
+
+    int Count() const { return static_cast<int>(text.size()); }
+};
+
+// Reads a format from left to right and writes nothing. A copy goes on from the same place on its
+// own, so Hour can look ahead with the same reading of the format that the writing uses.
+class TFormatReader {
+public:
+    explicit TFormatReader(QStringView format) : format_(format) {}
+
+    bool AtEnd() const { return at_ >= format_.size(); }
+
+    // Must not be called at the end of the format.
+    TFormatPiece Next() {
+        const QChar starter = format_[at_];
+        if (IsQuote(starter)) return Quoted(starter);
+        const char code = UpperAscii(starter);
+        if (code == 'A') return LetterA();
+        qsizetype length = 1;
+        // Only letters form runs, and only in the same case; a repeated separator is written each
+        // time.
+        if (code >= 'A' && code <= 'Z') {
+            while (at_ + length < format_.size() && format_[at_ + length] == starter) ++length;
+        }
+        return Take(length);
+    }
+
+private:
+    TFormatPiece Take(qsizetype length, bool amPm = false) {
+        const TFormatPiece piece{UpperAscii(format_[at_]), format_.mid(at_, length), amPm};
+        at_ += length;
+        return piece;
+    }
+
+    // Only the character that opened the text closes it; an unclosed quote runs to the end of the
+    // format.
+    TFormatPiece Quoted(QChar quote) {
+        const qsizetype begin = at_ + 1;
+        qsizetype end = begin;
+        while (end < format_.size() && format_[end] != quote) ++end;
+        at_ = std::min(end + 1, format_.size());
+        return TFormatPiece{UpperAscii(quote), format_.mid(begin, end - begin), false};
+    }
+
+    TFormatPiece LetterA() {
+        for (const QLatin1StringView word :
+             {QLatin1StringView("AM/PM"), QLatin1StringView("A/P"), QLatin1StringView("AMPM")}) {
+            if (StartsWithNoCase(format_, at_, word)) return Take(word.size(), true);
+        }
+        // The longer day name specifier is tried first, because it begins with the shorter one.
+        for (const QLatin1StringView word : {QLatin1StringView("AAAA"), QLatin1StringView("AAA")}) {
+            if (StartsWithNoCase(format_, at_, word)) return Take(word.size());
+        }
+        return Take(1);
+    }
+
+    QStringView format_;
+    qsizetype at_ = 0;
+};
 
 class TDateTimeWriter {
 public:
@@ -54,65 +124,54 @@
         // Each nested format starts with no previous letter, so an "m" at its start is a month
         // even right after an outer hour.
         lastToken_ = ' ';
-        for (qsizetype i = 0; i < format.size();) i = AppendToken(format, i);
+        TFormatReader reader(format);
+        while (!reader.AtEnd()) {
+            const TFormatPiece piece = reader.Next();
+            WritePiece(piece, reader);
+        }
         --level_;
     }
 
-    qsizetype AppendToken(QStringView format, qsizetype i) {
-        const QChar starter = format[i++];
-        char token = UpperAscii(starter);
+    // The reader "rest" stands just behind the piece, where Hour starts its look-ahead.
+    void WritePiece(const TFormatPiece &piece, const TFormatReader &rest) {
+        char token = piece.code;
         if (token >= 'A' && token <= 'Z') {
             // "m" directly after an hour letter means minutes. In "hh:mm" the ':' is not a letter,
             // so lastToken_ is still 'H' and "mm" becomes minutes.
             if (token == 'M' && lastToken_ == 'H') token = 'N';
             lastToken_ = token;
         }
-        int count = 1;
-        auto takeCount = [&] {
-            while (i < format.size() && format[i] == starter) {
-                ++i;
-                ++count;
-            }
-        };
+        const int count = piece.Count();
         switch (token) {
         case 'Y':
-            takeCount();
             // One or two y's give the year modulo 100, padded to two digits; three or more give
             // four digits.
             count <= 2 ? Number(year_ % 100, 2) : Number(year_, 4);
             break;
         case 'M':
-            takeCount();
             Month(count);
             break;
         case 'D':
-            takeCount();
             Day(count);
             break;
         case 'H':
-            takeCount();
-            Hour(format, i, count);
+            Hour(rest, count);
             break;
         case 'N':
-            takeCount();
             // Minutes and seconds take at most two places and milliseconds three, so extra
             // repeated letters are consumed without widening the field.
             Number(time_.minute(), std::min(count, 2));
             break;
         case 'S':
-            takeCount();
             Number(time_.second(), std::min(count, 2));
             break;
         case 'Z':
-            takeCount();
             Number(time_.msec(), std::min(count, 3));
             break;
         case 'T':
-            takeCount();
             Append(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat);
             break;
         case 'C':
-            takeCount();
             Append(settings_.ShortDateFormat);
             // Only a time other than midnight gets the blank and the long time; milliseconds are
             // not checked.
@@ -122,9 +181,16 @@
             }
             break;
         case 'A':
-            // AmPm gets the token's start, does its own matching and returns the index past what
-            // it consumed, so takeCount is not called.
-            return AmPm(format, i - 1);
+            if (piece.amPm) {
+                AmPm(piece.text);
+            } else if (count >= 3) {
+                // "aaaa" and "aaa" write day names and leave the 12-hour flag unchanged.
+                out_ += count == 4 ? settings_.LongDayNames[DayIndex()] : settings_.ShortDayNames[DayIndex()];
+            } else {
+                // A lone "a" that starts no specifier is copied as it stands.
+                out_ += piece.text;
+            }
+            break;
         case '/':
             // A null separator in the settings writes nothing.
             if (!settings_.DateSeparator.isNull()) out_ += settings_.DateSeparator;
@@ -132,20 +198,10 @@
         case ':':
             if (!settings_.TimeSeparator.isNull()) out_ += settings_.TimeSeparator;
             break;
-        case '\'':
-        case '"': {
-            const qsizetype begin = i;
-            while (i < format.size() && format[i] != starter) ++i;
-            // Quoted text is copied without its quotes; an unclosed quote copies to the end of the
-            // format.
-            out_ += format.mid(begin, i - begin);
-            if (i < format.size()) ++i;
-            break;
-        }
         default:
-            out_ += starter;
-        }
-        return i;
+            // Quoted text, already without its quotes, and characters that are no specifier.
+            out_ += piece.text;
+        }
     }
 
     // Digits written straight, zero-padded to the width; a negative value keeps the general path.
@@ -194,21 +250,16 @@
     }
 
     // The hour is on a 12-hour clock when an am/pm specifier follows before the next hour.
-    void Hour(QStringView format, qsizetype from, int count) {
-        bool quoted = false;
-        for (qsizetype j = from; j < format.size(); ++j) {
-            const QChar c = format[j];
+    // Quoted text is a single piece whose code is its quote character, so nothing inside it can
+    // switch the clock or end the look-ahead.
+    void Hour(TFormatReader ahead, int count) {
+        while (!ahead.AtEnd()) {
+            const TFormatPiece piece = ahead.Next();
             // The look-ahead stops at the next hour letter, so an am/pm specifier affects only the
             // hour just before it.
-            if (c == u'H' || c == u'h') break;
-            // Quote characters toggle the quoted state, so "am/pm" inside quotes does not switch
-            // the clock.
-            if (IsQuote(c)) quoted = !quoted;
-            if ((c == u'A' || c == u'a') && !quoted) {
-                if (StartsWithNoCase(format, j, QLatin1StringView("AM/PM")) ||
-                    StartsWithNoCase(format, j, QLatin1StringView("A/P")) ||
-                    StartsWithNoCase(format, j, QLatin1StringView("AMPM")))
-                    use12Hour_ = true;
+            if (piece.code == 'H') break;
+            if (piece.code == 'A') {
+                if (piece.amPm) use12Hour_ = true;
                 // Any unquoted "a" ends the look-ahead, even when it starts no am/pm specifier.
                 break;
             }
@@ -220,39 +271,21 @@
         Number(hour, std::min(count, 2));
     }
 
-    qsizetype AmPm(QStringView format, qsizetype at) {
+    // The specifier is "am/pm", "a/p" or "ampm"; its length tells which.
+    void AmPm(QStringView specifier) {
         const bool pm = time_.hour() >= 12;
-        if (StartsWithNoCase(format, at, QLatin1StringView("AM/PM"))) {
+        use12Hour_ = true;
+        if (specifier.size() == 5) {
             // Copies the format's own letters, so the case is kept: "am/pm" at 15:00 takes the two
             // characters at offset 3, "pm".
-            out_ += format.mid(at + (pm ? 3 : 0), 2);
-            use12Hour_ = true;
-            return at + 5;
-        }
-        if (StartsWithNoCase(format, at, QLatin1StringView("A/P"))) {
+            out_ += specifier.mid(pm ? 3 : 0, 2);
+        } else if (specifier.size() == 3) {
             // For "a/p" this writes the first character before noon and the third character from
             // noon on.
-            out_ += format[at + (pm ? 2 : 0)];
-            use12Hour_ = true;
-            return at + 3;
-        }
-        if (StartsWithNoCase(format, at, QLatin1StringView("AMPM"))) {
+            out_ += specifier[pm ? 2 : 0];
+        } else {
             out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
-            use12Hour_ = true;
-            return at + 4;
-        }
-        // "aaaa" and "aaa" write day names and leave the 12-hour flag unchanged.
-        if (StartsWithNoCase(format, at, QLatin1StringView("AAAA"))) {
-            out_ += settings_.LongDayNames[DayIndex()];
-            return at + 4;
-        }
-        if (StartsWithNoCase(format, at, QLatin1StringView("AAA"))) {
-            out_ += settings_.ShortDayNames[DayIndex()];
-            return at + 3;
-        }
-        // A lone "a" that starts no specifier is copied as it stands.
-        out_ += format[at];
-        return at + 1;
+        }
     }
 
     QDate date_;
